The PrintError tests try the awkward texts on too few codes. A text full of percent sequences is tried with code 2, a 300000-character text with code 11 and an 8000-character text with code 7. A mistake in another message that carries the text would pass. Every code whose message includes the text should get the same checks: percent sequences printed literally, nothing cut, one write for messages near common buffer sizes and at 8045 bytes, and the code returned with standard error closed. The messages that ignore the text should also be shown to ignore percent sequences and long texts. Existing checks must stay.

PrintError has two kinds of message. Codes 1, 2, 6, 7, 8, 11 and 12 put the caller's text into the line, while codes 3, 4, 5, 9 and 10 print a fixed sentence whatever text they receive. The tests for difficult texts do not follow that division. Each of them picks one code and leaves the rest to trust.

The row with "100%s%d%n" uses code 2, LongTextIsNotCut uses code 11, and TextOfSeveralKilobytesInOneWrite uses code 7. Those choices are enough if every message goes through one shared formatting path, which is probably how PrintError works. A test should not depend on that guess, though. If one message were later built in its own branch with a small buffer, these three checks would still pass.

For the percent sequences I keep to kCases, because literal expected strings are easiest to read there. The existing row for code 2 stays, and the other six codes that carry the text get a matching row. For code 8 the expected line is "Error: 100%s%d%n: this model is not supported !!" plus the newline. The present rows near the code 2 case would not notice if that text were treated as a format under code 8, and the new row does.

Long texts cannot sensibly be written out as literals, so those tests need the wording around the text as data. I add a small table, kTextForms, which pairs each code with what follows the text, and a helper, MessageWithText, which builds the complete expected line. The separator has to be part of that data. Codes 7 and 8 put a colon directly after the text, while the other five put a space before the colon and none after it.

I could have derived the suffixes from the rows in kCases by searching for the text inside each expected message. That would save seven literals, but the expected values would then depend on string searching inside the test, and a mistake there would be hard to spot. I also do not want to take the suffix from PrintError's own output, since the test would then partly compare the function with itself.

LongTextIsNotCut keeps its 300000 characters and its joined capture, and now runs once per entry in kTextForms. Its comment says that it makes no claim about the number of writes, and I keep it that way: a packet socket may not accept a message of that size, so asking for one write there could test the socket rather than PrintError. I declare nResult inside the loop, so that a value left over from one code cannot hide a wrong return for the next.

The one-write test benefits most from more than one length. A classic mistake with a fixed buffer shows up when the message has exactly the size of the buffer, because the terminating zero then takes the place of the final newline. A single message of 8045 bytes does not aim at that. I therefore choose the sizes of the whole message: one below, exactly at and one above 256, 1024 and 4096, and finally 8045.

The text length then depends on the code. For code 12, the 7 characters before the text and the 26 after it leave 991 characters of text in a message of 1024 bytes. For code 7 there are 38 characters after the text, so the same size needs a text of 979. Taking the size of the message built with an empty string gives this overhead without any counting by hand. At 8045 bytes, code 7 still gets exactly 8000 characters of 'q', so the present check survives unchanged as one of the cases. I stop at that size because it is the largest that the present test already requires to arrive in one write.

Because some of those messages are only about 256 bytes long, the name TextOfSeveralKilobytesInOneWrite no longer fits. I rename the test to MessagesNearBufferSizesInOneWrite, and anyone who selects it by name in a filter has to follow. Its trace prints both the code and the message size, because a failure among the combinations would otherwise be hard to place.

The fixed messages need the opposite property: the text must make no difference. For codes 3, 4, 5, 9 and 10 I capture the writes with a null text and require the same writes with "100%s%d%n" and with 8000 characters. The exact wording of these messages belongs in kCases, so repeating it would add nothing. Comparing two captures has one trap, namely that two empty results are equal, and for that reason the test also requires exactly one write in the capture with a null text.

The closed-descriptor test calls PrintError with code 10 and no text, which is one of the fixed messages. The header promises that nCode is returned, and that should hold just as well when a text has been put into a message that cannot be written. I add a call with the text "T" for each entry in kTextForms while descriptor 2 is closed. These use EXPECT_EQ like the existing call, so a failure does not leave the test before dup2 restores the descriptor.

Two smaller things follow. The message sizes are std::size_t, so I include cstddef directly. The comment that introduces the tests says the others cover long texts and a closed descriptor, and it should now also mention the codes they run through and the messages that ignore the text. PrintError itself does not change, and I expect it to meet the new cases, since they apply behaviour already required for one code, together with the header's promise of one write, to the codes beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks the text PrintError sends to standard error and the code it returns. The main test walks
 // a table and captures the separate writes, so both the bytes and the number of writes are
-// compared. The other tests cover long texts and a closed descriptor, where the returned code is
-// all that can still be checked.
+// compared. The other tests take every code that carries the text through long texts and a closed
+// descriptor, where the returned code is all that can still be checked, and make sure that the
+// remaining messages ignore the text.
 struct MessageCase {
     int nCode;
     const char* pszText;     // null: no text
@@ -49,7 +51,14 @@
     {12, nullptr, "Error: out of setting range !!\n"},
     {12, "-copies 0", "Error: -copies 0 :out of setting range !!\n"},
     {1, "", "Error:  :cannot open file !!\n"},
-    {2, "100%s%d%n", "Error: 100%s%d%n :invalid option !!\n"},  // the text is not a format
+    // The text is not a format, whichever message carries it.
+    {1, "100%s%d%n", "Error: 100%s%d%n :cannot open file !!\n"},
+    {2, "100%s%d%n", "Error: 100%s%d%n :invalid option !!\n"},
+    {6, "100%s%d%n", "Error: 100%s%d%n :invalid format found in paperinf !!\n"},
+    {7, "100%s%d%n", "Error: 100%s%d%n: paper info not found in paperinf !!\n"},
+    {8, "100%s%d%n", "Error: 100%s%d%n: this model is not supported !!\n"},
+    {11, "100%s%d%n", "Error: 100%s%d%n :prohibited item is selected !!\n"},
+    {12, "100%s%d%n", "Error: 100%s%d%n :out of setting range !!\n"},
     {0, nullptr, nullptr},
     {0, "text", nullptr},
     {13, "text", nullptr},
@@ -58,6 +67,26 @@
     {INT_MIN, nullptr, nullptr},
     {INT_MAX, "text", nullptr},
 };
+
+// The codes whose message carries the text, each with what follows the text.
+struct TextForm {
+    int nCode;
+    const char* pszAfterText;
+};
+
+constexpr TextForm kTextForms[] = {
+    {1, " :cannot open file !!\n"},
+    {2, " :invalid option !!\n"},
+    {6, " :invalid format found in paperinf !!\n"},
+    {7, ": paper info not found in paperinf !!\n"},
+    {8, ": this model is not supported !!\n"},
+    {11, " :prohibited item is selected !!\n"},
+    {12, " :out of setting range !!\n"},
+};
+
+std::string MessageWithText(const TextForm& form, const std::string& text) {
+    return "Error: " + text + form.pszAfterText;
+}
 
 TEST(PrintError, MessagesInOneWrite) {
     for (const MessageCase& c : kCases) {
@@ -84,20 +113,43 @@
     // This test compares the joined output, so it checks that nothing is cut but says nothing
     // about the number of writes.
     const std::string text(300000, 'p');
-    int nResult = 0;
-    const std::string err = qvtest::CaptureStderr([&] { nResult = PrintError(11, text.c_str()); });
-    EXPECT_EQ(nResult, 11);
-    EXPECT_EQ(err, "Error: " + text + " :prohibited item is selected !!\n");
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(testing::Message() << form.nCode);
+        int nResult = 0;
+        const std::string err =
+            qvtest::CaptureStderr([&] { nResult = PrintError(form.nCode, text.c_str()); });
+        EXPECT_EQ(nResult, form.nCode);
+        EXPECT_EQ(err, MessageWithText(form, text));
+    }
 }
 
-TEST(PrintError, TextOfSeveralKilobytesInOneWrite) {
-    // With 7 characters before the text and 38 after it, a message of 8045 bytes has to arrive as
-    // one write.
-    const std::string text(8000, 'q');
-    const std::vector<std::string> writes =
-        CaptureStderrWrites([&] { PrintError(7, text.c_str()); });
-    EXPECT_EQ(writes, std::vector<std::string>{"Error: " + text +
-                                               ": paper info not found in paperinf !!\n"});
+TEST(PrintError, MessagesNearBufferSizesInOneWrite) {
+    // Sizes of the whole message: just below, at and just above common buffer sizes, where a
+    // fixed buffer would lose the end, and 8045 bytes, which is a text of 8000 with code 7.
+    constexpr std::size_t kSizes[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8045};
+    for (const TextForm& form : kTextForms) {
+        for (const std::size_t nSize : kSizes) {
+            SCOPED_TRACE(testing::Message() << form.nCode << " size " << nSize);
+            const std::string text(nSize - MessageWithText(form, std::string()).size(), 'q');
+            const std::vector<std::string> writes =
+                CaptureStderrWrites([&] { PrintError(form.nCode, text.c_str()); });
+            EXPECT_EQ(writes, std::vector<std::string>{MessageWithText(form, text)});
+        }
+    }
+}
+
+TEST(PrintError, OtherMessagesIgnoreTheText) {
+    // kCases checks the bytes of these messages; here the text must not change them.
+    const std::string longText(8000, 'r');
+    for (const int nCode : {3, 4, 5, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << nCode);
+        const std::vector<std::string> expected =
+            CaptureStderrWrites([&] { PrintError(nCode, nullptr); });
+        EXPECT_EQ(expected.size(), 1u);
+        for (const char* pszText : {"100%s%d%n", longText.c_str()}) {
+            EXPECT_EQ(CaptureStderrWrites([&] { PrintError(nCode, pszText); }), expected);
+        }
+    }
 }
 
 TEST(PrintError, ClosedStandardErrorIsIgnored) {
@@ -107,6 +159,9 @@
     const int saved = dup(2);
     close(2);
     EXPECT_EQ(PrintError(10, nullptr), 10);
+    for (const TextForm& form : kTextForms) {
+        EXPECT_EQ(PrintError(form.nCode, "T"), form.nCode);
+    }
     dup2(saved, 2);
     close(saved);
 }
